Drafted chapters often mark stressed words with asterisks, such as *whole* or **over**. When such a draft goes into a formatted scene, the asterisks end up in the manuscript as literal characters, and the writer has to remove them and style the words by hand. In a formatted scene, words marked with one, two or three asterisks should arrive as italic, bold or both, without the marks, and should still stand out if the scene ends in italic or bold. Scene breaks like *** must survive. Plain scenes, and text added by the other tools, must stay exactly as they are today.

The formatted branch of `withTextAppended` ends in one call, `end.insertText(separator + text, format)`. Whatever the draft contains goes in as literal characters in a single character format, which is the format of the scene's last character, or an empty format for an empty document. A stretch marked for emphasis therefore keeps its asterisks and looks like the words around it.

The AI service hands back the chapter as it received it, and language models usually mark emphasis in prose with asterisks, so such drafts are probably common. A formatted scene is able to hold the italic or bold that the marks stand for. The cause of the problem is simply that nothing between the reply and the document reads the marks.

Take a formatted scene that ends in upright "End." and the draft "She read the *whole* letter." Today the document gains a blank line and then that sentence, both asterisks included, all upright. With the new code the separator goes in first, then "She read the " upright, "whole" italic and " letter." upright. The asterisks are gone and the surrounding format is untouched.

I considered Qt's own Markdown import, since the file already works with `QTextDocument` and `QTextCursor`. It reads far more than emphasis: it joins single line breaks into one paragraph, turns "***" into a rule, and makes lists and headings with their own block formats. That would change the paragraphs of a draft and override the scene's look. I only want the emphasis, so a small pattern that cuts the text into runs is safer, and everything it does not match is inserted as it is now.

The pattern accepts one to three asterisks directly before a non-space character, and the same number directly after a non-space character, on one line. The opening marks must not follow a word character or another asterisk, and the closing marks must not precede one. These conditions keep "2*3*4" and a word masked with inner asterisks literal. I turn on Unicode properties so that accented and non-Latin letters count as word characters too.

Scene breaks need care, because losing one would damage the text. In "***\nIt was **over**." the leading "***" is followed by a newline, so it cannot open anything, and the pattern cannot restart inside it because the next asterisk has an asterisk before it. It stays, and "over" becomes bold. In "* * *" the first two asterisks are followed by spaces and the last one has nothing after it to emphasise, so all three stay as well. A single asterisk without a partner on its line also remains literal.

Marks can nest, as in "**never *ever* again**". The helper that collects the runs calls itself on the text between the marks and carries the outer style along. This gives "never " bold, "ever" bold and italic, and " again" bold. Three asterisks set both styles at once. Each recursive call works on a shorter string, so the recursion always ends.

The base format raises a further question. A draft takes the format of the scene's last character, so in a scene that ends in italics the whole draft is italic. Setting italic on a marked word would then change nothing, and because the marks are gone, the emphasis would be lost without a trace. I therefore make emphasis a contrast: in italic surroundings the marked word is upright, and in text heavier than `QFont::Medium` a strongly marked word is `QFont::Normal`. In ordinary surroundings this gives the expected italic and bold.

One consequence follows from the existing rule. If a draft ends with an emphasised word and nothing after it, the last character of the scene is italic or bold, and the next appended text takes that format. The same already happens when a writer ends a scene in italics. I leave the rule alone, because changing it would affect every append and not just drafts.

Plain scenes keep today's path. When the stored text is not encoded, the function returns `stored + separator + text` before any run is built. Plain text has nowhere to store italics, and removing the marks there would destroy the only record of the emphasis. Converting a plain scene to a formatted one because a draft arrived would be a much larger decision than this feature should make.

Text from other tools must not change either. `appendTextToScene` is used by other AI tool screens, and its contract is to append the given text in the format of the last character. `appendToScene` already knows whether the addition is a drafted chapter, so I derive the treatment of asterisks from that flag and pass it down. For other text the run list holds the whole text as one unstyled run, so it is inserted in the same format as before. Inserting the separator in its own call makes no difference, since it uses that same format.

The draft that travels outside the scene stays as it arrived. In the reply handler the same `text` goes to `storeDraft`, into `DraftNotStoredError` when the store is refused, and to `succeed`. I read the marks only at the moment of insertion, so a kept draft that is stored later goes through the same reading and ends up the same. The drafting screen stores kept drafts through `storeDraft`, which means the retry needs no handling of its own.

The result still goes through `SceneText::encode`, which writes the document as RTF. Italic and bold are basic RTF properties, so they should survive the round trip, but this still has to be checked by reading the stored scene back through `SceneText::toDocument`. The unreadable-scene error is thrown before anything is inserted, so a refused draft behaves as it does now.

Tests should store drafts in a formatted scene and inspect both the characters and their formats. They should cover each number of asterisks, nesting, a scene that ends in italics, "***" and "* * *" on their own lines, a lone asterisk, and asterisks inside a word. Two more checks guard the limits: the same draft in a plain scene keeps its asterisks, and `appendTextToScene` with "*whole*" on a formatted scene keeps them too. A last one should confirm that the future settles with the draft as the service sent it.

@@ -1,4 +1,7 @@
+#include <QFont>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +19,60 @@
 
 namespace {
 
+// What asterisks around words mean in a text added to a formatted scene: themselves, or emphasis.
+enum class Asterisks { asWritten, asEmphasis };
+
+// A stretch of added text in one style.
+struct DraftRun {
+    QString text;
+    bool italic = false;
+    bool bold = false;
+};
+
+// Emphasis as a draft marks it: one to three asterisks right before the first and as many right after
+// the last emphasised character, on one line. A scene break ("***", "* * *"), an asterisk without a
+// partner and asterisks inside a word are no emphasis.
+const QRegularExpression& emphasisPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w*])(\*{1,3})(?![\s*])([^\n]+?)(?<![\s*])\1(?![\w*]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Cuts the text at its emphasis marks and leaves them out: one asterisk is italic, two are bold, three
+// are both. Marks inside a marked stretch add to its style.
+void addEmphasisRuns(QList<DraftRun>& runs, const QString& text, bool italic, bool bold) {
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = emphasisPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype marks = match.capturedLength(1);
+        if (match.capturedStart() > from)
+            runs.append(DraftRun{text.mid(from, match.capturedStart() - from), italic, bold});
+        addEmphasisRuns(runs, match.captured(2), italic || marks != 2, bold || marks != 1);
+        from = match.capturedEnd();
+    }
+    if (from < text.size()) runs.append(DraftRun{text.mid(from), italic, bold});
+}
+
+QList<DraftRun> runsOf(const QString& text, Asterisks asterisks) {
+    QList<DraftRun> runs;
+    if (asterisks == Asterisks::asEmphasis)
+        addEmphasisRuns(runs, text, false, false);
+    else
+        runs.append(DraftRun{text});
+    return runs;
+}
+
+// The run's format among words in the format `around`. Emphasis is the contrast to them: upright in
+// italic text, regular in bold text.
+QTextCharFormat runFormat(const DraftRun& run, const QTextCharFormat& around) {
+    QTextCharFormat format = around;
+    if (run.italic) format.setFontItalic(!around.fontItalic());
+    if (run.bold) format.setFontWeight(around.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+    return format;
+}
+
 // A formatted scene whose stored text cannot be read: adding to it would bury the new text in text
 // that stays unreadable.
 class UnreadableSceneError : public QuilloryError {
@@ -25,16 +82,19 @@
 };
 
 // The stored text with the separator and the text after it. In a formatted scene they take the format
-// of the last character.
+// of the last character, from which only emphasis departs. Plain text holds no styles, so there the
+// asterisks always stay.
 QString withTextAppended(const QString& stored, const QString& separator, const QString& text,
-                         const QString& notAdded) {
+                         Asterisks asterisks, const QString& notAdded) {
     if (!SceneText::isEncoded(stored)) return stored + separator + text;
     const std::unique_ptr<QTextDocument> document = SceneText::toDocument(stored);
     if (!document) throw UnreadableSceneError(notAdded);
     QTextCursor end(document.get());
     end.movePosition(QTextCursor::End);
     const QTextCharFormat format = document->isEmpty() ? QTextCharFormat() : end.charFormat();
-    end.insertText(separator + text, format);
+    end.insertText(separator, format);
+    const QList<DraftRun> runs = runsOf(text, asterisks);
+    for (const DraftRun& run : runs) end.insertText(run.text, runFormat(run, format));
     return SceneText::encode(*document);
 }
 
@@ -76,7 +136,8 @@
     whenSettled(this, std::move(draft), [this, stored, sceneId = *sceneId](QFuture<QString> settled) {
         try {
             const QString text = settled.result();
-            // A draft the library refuses is paid for: it goes back with the failure, to be kept.
+            // A draft the library refuses is paid for: it goes back with the failure, to be kept as it
+            // arrived, so that storing it later still finds its emphasis marks.
             if (!storeDraft(sceneId, text)) throw DraftNotStoredError(text, sceneId, viewModel_.error_);
             stored->succeed(text);
         } catch (...) {
@@ -96,7 +157,8 @@
       sceneId_(sceneId) {}
 
 bool AIArea::storeDraft(qint64 sceneId, const QString& draft) {
-    // The drafted chapter stands alone in an empty plain scene.
+    // The drafted chapter stands alone in an empty plain scene; in a formatted one its emphasis marks
+    // become italic and bold.
     return appendToScene(sceneId, draft, QStringLiteral("\n\n"), Addition::draftedChapter);
 }
 
@@ -115,8 +177,10 @@
         if (!scene) throw DatabaseError::recordNotFound(QStringLiteral("Scene %1").arg(sceneId));
         const bool draft = addition == Addition::draftedChapter;
         const bool alone = draft && scene->content.isEmpty();
+        // Text from the other tools goes in exactly as given.
+        const Asterisks asterisks = draft ? Asterisks::asEmphasis : Asterisks::asWritten;
         content = withTextAppended(
-            scene->content, alone ? QString() : separator, text,
+            scene->content, alone ? QString() : separator, text, asterisks,
             draft ? QStringLiteral("the draft was not added") : QStringLiteral("nothing was added"));
     } catch (...) {
         viewModel_.setError(std::current_exception());
